The start-up tests for a picture that is not a bitmap and for an unusable database ignore failed writes of their input files, and a failed open gives no reason. Such a failure should stop the test there, naming the file and the system's error, so that it is not mistaken for a start-up fault.

Both tests prepare a bad file before they start the window. Each wraps file.open in QVERIFY, so a failed open only reports that the expression is false, without the path or the cause. The result of file.write is dropped in both. In pictureNotABitmap, file.close() returns nothing, and in databaseUnusable the QFile simply goes out of scope. A full disk therefore goes unnoticed, and the window starts on a file that is shorter than intended or empty. This matters most for the database, because SQLite accepts an empty file as a valid empty database. The test would then probably fail on the message list, which points at start-up instead of the input file.

I want one helper in the anonymous namespace that writes the whole file and returns a description of the failure, or an empty string on success. Comparing that result with QString() puts the text into the test output. Adding QVERIFY2 with file.errorString() at each call is the obvious alternative, but both are arguments of one macro. Depending on the Qt version, the error string may be read before the open has run. Returning the text from a function fixes that order and keeps the two tests short.

Checking the count from write is not enough. QFile buffers small writes, so the 23 bytes of "this is not a picture\r\n" can be reported as written while the disk refuses them later. The helper therefore also checks flush(). With a full disk, the present lines go on to run.start({picture}). With the helper, the comparison fails first and shows the path of plan.bmp followed by the system's error. On a healthy disk the helper returns an empty string, and start-up sees the same 23 bytes.

The database content may hold embedded nulls, so it has to stay a QByteArray and be compared by size(): a 24-byte content must give a count of 24. A null content must still write no file, so the isNull() condition stays around the call. The existing checks after run.start() keep their expectations, and they already pin down the normal path.

@@ -30,6 +30,16 @@
 // alpha the grabbed image carries.
 QColor at(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Writes `bytes` as the whole content of the file `path`. Returns an empty string when they reached
+// the file, else the path and the system's reason. Small writes are buffered, so only the flush
+// tells whether the disk took them.
+QString writeFailure(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 } // namespace
 
@@ -110,10 +120,7 @@
     run.createStore();
     run.addRecord(1, QByteArray("x"), QByteArray());
     const QString picture = run.path(QStringLiteral("plan.bmp"));
-    QFile file(picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is not a picture\r\n");
-    file.close();
+    QCOMPARE(writeFailure(picture, QByteArray("this is not a picture\r\n")), QString());
 
     Tovmain& w = run.start({picture});
     QCOMPARE(run.dialogs.messages(),
@@ -147,9 +154,7 @@
     QFETCH(QByteArray, content);
     WindowRun run;
     if (!content.isNull()) {
-        QFile file(run.databasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(writeFailure(run.databasePath(), content), QString());
     }
     Tovmain& w = run.start();
     // Both messages come, in order, as dialogs of the Message kind rather than errors, so start-up
